The cost of failed logins is only partly tested. The limit of two sessions a failed run is checked while a password stays refused, but not when the ACS starts accepting it, so an agent that reconnects too often before it gets in still passes. The ACS that calls every answer stale is tried over HTTP only. And a RetryCount that falls back while Informs are still refused can go unnoticed, because just its highest value is read. Please cover these three cases, keeping the present limits, since extra sessions load a real ACS.

The window test reads two numbers from the ACS log once everything has stopped: the connections and the highest `retry_count` among the `auth` records. It then requires `2 * (counted + 1)` to be at least `conns - 2`, which is the bound of two sessions a failed run with a tolerance of two connections. That is a sound check, but it applies only to a password that is refused until the ACS stops.

The test with `--refuse-for` looks at something else: when the accepted Inform arrives, and whether its `RetryCount` is at least 1. It never looks at connections. Suppose that Inform reports 9 and the ACS has counted 30 connections. Under the present lines the test passes, although 30 sessions are far too many for nine failed runs and the run that gets in. I want the same bound here: `2 * (9 + 1)` is 20, `30 - 2` is 28, so the check fails. With 20 connections it compares 20 with 18 and passes.

The bound should therefore live in one place that both tests call. I move it into `expect_two_sessions_a_run` with the arithmetic unchanged, including the tolerance of two. Tightening it for the recovery test would be tempting, because the run that gets in is already covered by the `+ 1`. But the refused window grants that tolerance today, and I have no evidence for a stricter rule, so both tests share one limit.

Reading the connection count in the recovery test needs some care. `connections()` takes it from the `stop` record and gives -1 when there is none, and -1 would satisfy any upper bound. The present test finishes as soon as it has seen the Inform, when the session may still be open. So the test first has to wait for the `stop` record. That record should follow by itself, since the test starts the ACS with `--sessions 1`, as the right-password test does.

The right-password test already waits for exactly this record, with a limit of 40000 ms. I turn that condition into `wait_acs_stop` and use it in both tests, keeping the limit. The wait stays a hard assertion in each, so a missing record ends the test and cannot let the -1 through. The failure output of the right-password test, the ACS output followed by the agent's, stays as it is.

The recovery test can say one more thing about the accepted Inform. Its `RetryCount` only has to be at least 1 today, so an agent that had reported 9 while refused and then 1 on success would pass. The accepted Inform should report no fewer failures than any refused one before it. I compare it with the highest refused count, read by the same expression that the window test uses, now in `refused_retry_count`. I require at least that value and not one more, because the last refused request and the accepted one may belong to the same run.

In the window test the maximum hides the order. Take refused Informs that report 0, 1, 2, 0, 1 over six connections. The maximum is 2, the bound compares 6 with 4, and the test passes even though the count has fallen in the middle of an unbroken row of failures. The new expression lists the neighbouring pairs whose second value is smaller, which gives `[(2, 0)]` here, and the test expects `[]`. The list also makes the failure message useful, because it shows where the count fell.

Two details matter for that order check. The present expression writes `m['retry_count'] or 0`, so a record can probably carry no count. Turning such a record into 0 is harmless for a maximum but would look like a fall in a sequence, so I leave those records out. Equal neighbours are allowed, since a failed run may take two sessions and a session can be challenged more than once. I do not require steps of exactly one, as the present checks do not establish that.

The stale case is instantiated with a single `CloseMode` whose `tls` is false. The fixture already handles both values: its parameter decides whether certificates are made and whether the ACS gets `--tls`, and the other modes run both ways. A second entry with `tls` true is therefore enough. I put the two entries in an array and use `ValuesIn`, as the `Modes` instantiation does. The mode's name stays the same, so the HTTP case keeps its test name, and the HTTPS one differs by the suffix that `mode_name` appends.

The price is one more window of 600 s of device time, which is 10 s at the window scale, and a short wait for the ACS to finish in the recovery test. The agent needs no change for any of this. What still has to be confirmed by running the suite is that the stale case logs "stale again" over HTTPS too. I expect it to, because the handling of a challenge probably does not depend on the transport.

@@ -99,10 +99,29 @@
     {
         return number("max([m['connections'] for m in R if m['kind'] == 'stop'] or [-1])");
     }
+    // The highest RetryCount that a refused Inform reported.
+    int refused_retry_count() const
+    {
+        return number("max([m['retry_count'] or 0 for m in R if m['kind'] == 'auth'] or [0])");
+    }
+    // Waits until the ACS has written its stop record, which holds the
+    // number of connections; false when it did not within 40 s.
+    bool wait_acs_stop() const
+    {
+        return wait_until([&] { return acs_log().find("\"kind\": \"stop\"") != std::string::npos; },
+                          40000);
+    }
+    // conns sessions are at most two for each of the failed runs that a
+    // RetryCount of failed stands for and for the run after them, give or
+    // take two.
+    void expect_two_sessions_a_run(int conns, int failed) const
+    {
+        EXPECT_GE(2 * (failed + 1), conns - 2) << conns << " sessions";
+    }
     std::string story() const { return read("/acs.out").substr(0, 6000); }
     // 600 s of the device's time against the ACS that takes no answer with
     // password: at most two sessions a failed run, the RetryCount of the
-    // refused Informs rising with the failed runs, and at most one line a
+    // refused Informs rising with the failed runs and never falling, and at most one line a
     // failed session about refused credentials.
     void refused_for_600_s(const char *password)
     {
@@ -117,11 +136,16 @@
         ASSERT_EQ(stop_agent(), 0);
 
         int conns = connections();
-        int counted = number("max([m['retry_count'] or 0 for m in R if m['kind'] == 'auth'] or [0])");
+        int counted = refused_retry_count();
         RecordProperty("sessions", conns);
         RecordProperty("retry_count", counted);
         EXPECT_LE(conns, SESSIONS_IN_600_S) << "RetryCount reached " << counted;
-        EXPECT_GE(2 * (counted + 1), conns - 2) << conns << " sessions";
+        expect_two_sessions_a_run(conns, counted);
+        // The neighbours in the row of reported counts where it falls.
+        EXPECT_EQ(acs_eval("(lambda c: [p for p in zip(c, c[1:]) if p[1] < p[0]])("
+                           "[m['retry_count'] for m in R if m['kind'] == 'auth' and "
+                           "m['retry_count'] is not None])"),
+                  "[]");
         size_t refused = startup_test::count_of(read("/var/cpe.log"), "refused the credentials");
         EXPECT_LE(refused, (size_t)counted + 1);
     }
@@ -147,16 +171,15 @@
     start_digest_acs(ACS_PASSWORD, {"--sessions", "1", "--timeout",
                                     std::to_string(startup_test::slow_ms(30000) / 1000)});
     start_agent();
-    ASSERT_TRUE(wait_until([&] { return acs_log().find("\"kind\": \"stop\"") != std::string::npos; },
-                           40000))
-        << story() << read("/out");
+    ASSERT_TRUE(wait_acs_stop()) << story() << read("/out");
     EXPECT_EQ(acs_eval("[m['reason'] for m in R if m['kind'] == 'session_end']"), "['done']");
     EXPECT_EQ(connections(), GetParam().sessions_to_get_in);
 }
 
 // The ACS refuses every answer for a spell, then takes the password: the
 // agent is in at the next retry after the spell, and that Inform reports
-// the failed sessions before it.
+// the failed sessions before it. The spell, too, costs at most two sessions
+// a failed run.
 TEST_P(E2eAuthClose, FixedPasswordGetsInAtTheNextRetry)
 {
     const double spell = real(60);
@@ -176,9 +199,13 @@
                               "m['dir'] == 'cpe->acs'][0]").c_str());
     EXPECT_LE(in, in_by);
     EXPECT_GT(in, started + spell);
-    EXPECT_GE(number("[m['RetryCount'] for m in R if m.get('method') == 'Inform' and "
-                     "m['dir'] == 'cpe->acs'][0]"),
-              1);
+    int reported = number("[m['RetryCount'] for m in R if m.get('method') == 'Inform' and "
+                          "m['dir'] == 'cpe->acs'][0]");
+    EXPECT_GE(reported, 1);
+    EXPECT_GE(reported, refused_retry_count());
+    // The ACS counts its connections when its one session is over.
+    ASSERT_TRUE(wait_acs_stop()) << story() << read("/out");
+    expect_two_sessions_a_run(connections(), reported);
 }
 
 // An ACS that calls every answer stale and closes after each 401 without
@@ -193,11 +220,15 @@
     EXPECT_GE(startup_test::count_of(read("/var/cpe.log"), "stale again"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stale, E2eStaleEveryTime,
-                         ::testing::Values(CloseMode{"calls every answer stale",
-                                                     {"--close-after-401", "--stale", "--nonce-uses", "0"},
-                                                     false, 0}),
-                         mode_name);
+const std::vector<std::string> STALE_EVERY_TIME = {"--close-after-401", "--stale", "--nonce-uses", "0"};
+
+// No password gets in here: sessions_to_get_in is not used.
+const CloseMode STALE_MODES[] = {
+    {"calls every answer stale", STALE_EVERY_TIME, false, 0},
+    {"calls every answer stale", STALE_EVERY_TIME, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stale, E2eStaleEveryTime, ::testing::ValuesIn(STALE_MODES), mode_name);
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2eAuthClose, ::testing::ValuesIn(CLOSE_MODES), mode_name);
 
